The expected rectangles in the hex editor's paint test are hard to read. The selection band's areas are written as cell rectangles, some zero cells wide, with raw pixel offsets applied to their edges. The check without focus finds its rectangle by its index in the case table, so inserting a case above it would silently move the check. The search for the dominant colour also spells out a hand-written comparison. Please make these places say what they mean, while keeping the same pixels, expected colours and tie-breaking, so that the test can be extended safely.

The case table describes five of its areas by taking a rectangle from Cells and passing it through QRect::adjusted with four bare numbers. To understand such an entry, a reader has to remember that the arguments are left, top, right and bottom offsets, and then work out which pixels remain. What the entries mean is simple: the part of a row the band fills, the pixel column just past a cell, and the pixel line above the band. Where the rectangles are built, a single comment mentions the band and the pixel past its last cell, and the line above the band is not stated at all.

The entries for the pixel past the last cell are the hardest to follow. They ask Cells for zero cells starting at cell 47 or 16, which gives an empty rectangle, and then move the right edge by one so that it becomes one pixel wide. The entry for the line above the band is similar: it moves the bottom edge by 1 - int(g.lineHeight), which is a roundabout way of saying that the height is one pixel.

The check without focus has a different weakness. It reads cases[3].rect, so it depends on the band's rectangle staying fourth in the array. If somebody inserts a background case above it, the index points at another rectangle, and nothing at that line says which one was intended. The resulting failure, if there is one, would look like a painting error instead of a mistake in the test.

I want three small helpers next to Cells, because Cells already holds the conversion from cells to pixels. BandCells returns the cells without the row's top pixel line, BandEdge returns the single pixel column after a given last cell, and TopLine returns only the top pixel line. Each starts from Cells, directly or through BandCells, so the offset by the data rectangle's corner stays in one place. I considered keeping adjusted and adding a comment to each entry, but the arithmetic would still be repeated in the table and could drift away from its comment.

BandEdge takes the last cell rather than the cell after it. The entries then say 46 for the hex column and 15 for the character column, which are the last cells of the 47 and 16 cells that the first cases cover. The helper adds the one itself. For the check without focus, a local hexBand holds the rectangle, and both the table and the later check use it, so the order of the cases no longer matters.

As an example, take a character width of 8, a line height of 16, a data rectangle starting at 5, 5 and a hexX of 60. Today Cells(g.hexX, 47, 0, 1) starts at x 441 and y 21 with width 0, and the adjustment turns it into one column at x 441 covering y 22 to 36. BandEdge(g.hexX, 46, 1) starts with cell 47 at the same x, moves the top to 22, keeps the bottom at 36 and sets the width to 1, so it covers the same 15 pixels. For the line above the band, the present bottom edge is 36 + 1 - 16, which is 21, so only y 21 remains; TopLine keeps the top at 21 and sets the height to 1, which is the same line.

Dominant has an awkward idiom of its own: an iterator pair and a lambda whose only job is to compare the counts. std::ranges::max_element with a projection onto the map entry's second member says that directly. The control's own header uses std::span, so the program is already built as C++20. This function also relies on <algorithm> reaching it through another header, so I include it directly beside <map>.

The tie rule has to survive, because the comment above the return promises it. If the counts are 40 for 0xFF000000 and 40 for 0xFFDCFADC, the present call returns the first maximum in key order, which is 0xFF000000. The ranges version also returns the first maximum and the map is still ordered by key, so the answer is the same and the comment remains true. With 40 against 41, both versions choose the second colour.

The table keeps its nine cases in the same order with the same expected colours, and the loop still reports the position of a failing rectangle. The check without focus still expects kInactiveBack on the hex band of row 1. No new case is needed, since the existing ones already pin down the pixels that the helpers must produce: a BandCells that lost the wrong line or a BandEdge one cell off would probably show up as a wrong colour there. The comments in the table do need rewording, so that the entries outside the band are no longer listed under the heading for the band.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
 
 namespace orvanel::test {
@@ -29,6 +30,31 @@
         return QRect(g.dataLeft + int(columnX + firstCell * g.charWidth), g.dataTop + int(row * g.lineHeight),
             int(cellCount * g.charWidth), int(g.lineHeight));
     }
+
+    // The part of the same cells that the selection band fills: all but the row's top pixel line.
+    QRect BandCells(uint32_t columnX, uint32_t firstCell, uint32_t cellCount, uint32_t row)
+    {
+        QRect rect = Cells(columnX, firstCell, cellCount, row);
+        rect.setTop(rect.top() + 1);
+        return rect;
+    }
+
+    // The pixel column just past lastCell, as high as the band: the band reaches one pixel beyond
+    // its last cell.
+    QRect BandEdge(uint32_t columnX, uint32_t lastCell, uint32_t row)
+    {
+        QRect rect = BandCells(columnX, lastCell + 1, 1, row);
+        rect.setWidth(1);
+        return rect;
+    }
+
+    // The top pixel line of the same cells, which the band leaves in the column's own colour.
+    QRect TopLine(uint32_t columnX, uint32_t firstCell, uint32_t cellCount, uint32_t row)
+    {
+        QRect rect = Cells(columnX, firstCell, cellCount, row);
+        rect.setHeight(1);
+        return rect;
+    }
 };
 
 // The colour most pixels of the rectangle have: the background behind the text.
@@ -41,9 +67,7 @@
             ++counts[image.pixel(x, y) | 0xFF000000u];
     // On a tie max_element keeps the first maximum, which is the lowest colour key in the ordered
     // map.
-    return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
-        return a.second < b.second;
-    })->first);
+    return QColor(std::ranges::max_element(counts, {}, &std::map<QRgb, int>::value_type::second)->first);
 }
 
 TEST_F(HexEditPaint, ColumnsAndTheSelectionBandHaveTheirColours)
@@ -62,16 +86,20 @@
         QRect rect;
         QColor colour;
     };
+    // The band over bytes 12 to 15 of row 1 in the hex column, checked with focus and without it.
+    const QRect hexBand = BandCells(g.hexX, 3 * 12, 11, 1);
     const Case cases[] = {
         {Cells(g.addressX, 0, 4, 0), kAddressBack},
         {Cells(g.hexX, 0, 47, 0), kHexBack},
         {Cells(g.charX, 0, 16, 0), kCharBack},
-        // The band: its last cell of a row, one pixel past it, and the first of the next.
-        {Cells(g.hexX, 3 * 12, 11, 1).adjusted(0, 1, 0, 0), kActiveBack},
-        {Cells(g.hexX, 47, 0, 1).adjusted(0, 1, 1, 0), kActiveBack},
-        {Cells(g.charX, 16, 0, 1).adjusted(0, 1, 1, 0), kActiveBack},
-        {Cells(g.charX, 0, 4, 2).adjusted(0, 1, 0, 0), kActiveBack},
-        {Cells(g.hexX, 3 * 12, 11, 1).adjusted(0, 0, 0, 1 - int(g.lineHeight)), kHexBack},
+        // The band: its hex cells of row 1, the pixel past the last cell of either column, and its
+        // character cells of row 2.
+        {hexBand, kActiveBack},
+        {BandEdge(g.hexX, 46, 1), kActiveBack},
+        {BandEdge(g.charX, 15, 1), kActiveBack},
+        {BandCells(g.charX, 0, 4, 2), kActiveBack},
+        // Outside the band: the line above it on row 1, and the byte after it on row 2.
+        {TopLine(g.hexX, 3 * 12, 11, 1), kHexBack},
         {Cells(g.hexX, 12, 3, 2), kHexBack},
     };
     QImage image = Viewport()->grab().toImage();
@@ -81,7 +109,7 @@
     // Without focus the same band must switch to the inactive selection background.
     Edit().clearFocus();
     image = Viewport()->grab().toImage();
-    EXPECT_EQ(Dominant(image, cases[3].rect), kInactiveBack);
+    EXPECT_EQ(Dominant(image, hexBand), kInactiveBack);
 }
 
 } // namespace
